When the last word of a command line cannot be opened as the note list, the program explains itself if that word is a help word, a version word or a setting. If an option stands there instead, it adds nothing, although putting an option after the note list is an easy mistake to make. A known option in last place, with or without a value, should get a similar explanation that says where the note list goes. So should a last `--`, and `--temperament=list` after other words. The existing explanations keep their wording.

`describeUnopenedLastWord` is what the program consults once the last word has failed to open as the note list. Its caller in `run_failures.cpp` uses the returned string only when it is not empty, so an empty result means the user gets no further help. Today there are two ways to a non-empty result. A help or version word that is the last of several words gets one text, and a word that `describeArgumentWord` accepts as an exact setting gets the other. Everything else falls through to `return {}`.

Options are the case that matters in that remainder. The note list is always the last word, so a user who types the file name first and an option after it has the option taken as a file name. That habit is common, because many command-line tools accept options at the end. The user then learns only that a file with an option's name cannot be opened, while someone who makes the same mistake with a setting such as 440 is told exactly what to do.

The cause is simply that the function never asks about options. `describeArgumentWord` knows the pitch standard, stretch, key, tempo and temperament words, and it returns an empty string only for a word written exactly in one of those forms. For an option it returns a description, so the condition on `.empty()` is false. Nothing in the function consults `listOptions()`, although `optionLines` already builds the help from that list.

I therefore recognise options through `listOptions()` and not through a list of names of my own. Each `OptionListing` carries the long name, the brief form or an empty string, whether the option takes a value, and the form the user writes. A second table would have to be kept in step by hand. A test for a leading `--` would be shorter, but it would miss `-o`, and it would call any misspelt word an option, which the hint should not claim.

The matching needs some care with values. `describeOptionWord` takes the name up to the first `=`, so a value that contains another `=`, as a file name can, does not disturb it. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` yields the whole word. The brief form is compared with the whole word, and only when the listing has one. Otherwise an empty last word would equal an empty `brief` and be reported as an option.

A bare option that takes a value needs slightly more than "put the note list after it", because its value is missing too. The listing already has the right text in `forms`, so I show it in parentheses whenever `valueWritten` differs from `takesValue`. That also covers the reverse mistake, a flag written with a value, where the form shows that none belongs there. I prefer this to a sentence telling the user to supply a value, since an option whose value is optional would make such a sentence wrong.

Take the last word `--seed` with a word count of 2, and suppose its listing takes a value and has the forms `--seed=N`. Under the present lines the result is the empty string. Under the new ones it is `"--seed" is an option (--seed=N), but the last word must be the note list: put the note list after it`. With `--seed=7` the name still matches, `valueWritten` equals `takesValue`, and the parenthesis is left out.

The word `--` deserves its own answer, because it is part of the option syntax but is not an option with a name. As the last word it becomes `"--" ends the options, but the last word must be the note list: put the note list after it`. I check it before the loop, so the answer does not depend on whether the listings mention it.

`--temperament=list` is closer to the help words, since `PrintTemperamentListAlone` answers it when it is the only word. Telling its user to add a note list would be poor advice, because what they want is the list of names. For more than one word the hint now says that the word is taken as the note list, and that `velkaresonyth --temperament=list` alone shows the temperaments. I do not borrow the phrase "stands alone" from the help hint, because this word probably also works in front of a note list. The comparison in `PrintTemperamentListAlone` and the hint share one constant, so the two cannot drift apart.

The settings hint must come out exactly as before. Its ending is the sentence the options need as well, so I move it into `NoteListGoesLast` and build the setting text as `" is a setting word"` followed by that constant. For 440 this gives the same bytes as today. The option check comes after the setting check, so any word that already counts as a setting keeps its answer, and the help and version branch is not touched.

One limit remains, because the function sees only the word count and the last word. If the user has ended the options with `--` and then names a missing file called `--seed`, the hint calls that word an option. I accept this: the hint is given only when the file cannot be opened, so a file that really has such a name is still read. The signature also stays as it is, which leaves the caller untouched.

A test should pin the hint for a flag, for a value option with and without its value, for a brief form and for `--`, taking the names from `listOptions()` so that it follows the table. It should check `--temperament=list` with a word count of 2. It should also hold the existing texts for 440 and for a last `--help` fixed, and confirm that the empty word and an ordinary missing file name such as `notes.txt` still give an empty string. Comparing whole strings is worthwhile, since the wording is assembled from pieces and a lost comma or blank would otherwise go unnoticed.

@@ -1,5 +1,5 @@
 // The help and version texts that a lone --help, -h or --version asks for, and what is said when
-// such a word, or a setting, stands last where the note list belongs.
+// such a word, an option or a setting stands last where the note list belongs.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,7 +20,8 @@
 // Builds the texts that explain the program: the help, the version, the temperament list, and a
 // hint about a last word that is not a note list. The help is printed as fixed passages with
 // generated sections between them, made from the number ranges, the tuning table and the option
-// list, so those sections follow their sources. Each generated section goes through one line
+// list, so those sections follow their sources. The hint knows the options by the same list, so
+// an option that the help shows is also recognised as a last word. Each generated section goes through one line
 // filler that puts descriptions at a common column. The printing functions that return bool report
 // whether the word or words were theirs, and print nothing when they were not.
 constexpr const char* HelpTextBeforeNumbers =
@@ -140,6 +141,38 @@
     return lines;
 }
 
+// The single word that asks for the temperaments' names; --temperament list asks for them in two.
+constexpr std::string_view TemperamentListWord = "--temperament=list";
+
+// The word after which no further word is read as an option.
+constexpr std::string_view OptionsEndWord = "--";
+
+// The end of each hint about a word that has its place before the note list, so that options and
+// settings are answered alike.
+constexpr const char* NoteListGoesLast = ", but the last word must be the note list: put the note list after it";
+
+// What a word from the options is, worded to follow the quoted word. Recognised are "--name",
+// "--name=value", a brief form such as "-o", and the word that ends the options; the result is
+// empty for any other word.
+std::string describeOptionWord(std::string_view word) {
+    if (word == OptionsEndWord) return " ends the options";
+    // Only the first = parts the name from the value, which may hold others, as a file name can.
+    const std::size_t equals = word.find('=');
+    const bool valueWritten = equals != std::string_view::npos;
+    // Without a = the count is npos, and the name is the whole word.
+    const std::string_view name = word.substr(0, equals);
+    for (const OptionListing& option : listOptions()) {
+        // An option without a brief form lists an empty one, which must not match an empty word.
+        const bool isBrief = !option.brief.empty() && word == option.brief;
+        if (name != option.name && !isBrief) continue;
+        // Where a value is missing, or stands at an option that takes none, the form shows how the
+        // option is written; otherwise the word is right as it is and only its place is wrong.
+        if (valueWritten != option.takesValue) return " is an option (" + option.forms + ")";
+        return " is an option";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool PrintHelpOrVersion(const char* word) {
@@ -165,7 +198,7 @@
 bool PrintTemperamentListAlone(int argc, const char* const* argv) {
     // The count is tested before the words, so no argument beyond the last is read, and a further
     // word such as a note list makes the result false.
-    const bool alone = (argc == 2 && std::string_view(argv[1]) == "--temperament=list") ||
+    const bool alone = (argc == 2 && std::string_view(argv[1]) == TemperamentListWord) ||
                        (argc == 3 && std::string_view(argv[1]) == "--temperament" && std::string_view(argv[2]) == "list");
     if (alone) PrintTemperamentList();
     return alone;
@@ -175,6 +208,12 @@
 
 std::string describeUnopenedLastWord(int wordCount, const char* lastWord) {
     const std::string word = quotedText(lastWord);
+    // Whoever ends a command line with --temperament=list wants the names, not a rendering, so the
+    // hint gives the command that shows them instead of asking for a note list.
+    if (wordCount > 1 && TemperamentListWord == lastWord) {
+        return word + " is taken as the note list, as the last of several words: velkaresonyth " + lastWord +
+               " alone shows the temperaments";
+    }
     // Help and version words count only when alone; in "440 --help" the last word is taken for a
     // note list, and this explains why.
     if (wordCount > 1 && isHelpOrVersionWord(lastWord)) {
@@ -185,8 +224,14 @@
     // An empty description means that the word is written exactly as a setting, such as 440. The
     // empty word is kept out first, so that it is not called a setting.
     if (lastWord[0] != '\0' && describeArgumentWord(lastWord).empty()) {
-        return word + " is a setting word, but the last word must be the note list: put the note list after it";
-    }
-    // An empty result tells the caller that there is nothing to add about this word.
+        return word + " is a setting word" + NoteListGoesLast;
+    }
+    // An option after the note list is taken for the note list itself, and the file's name before
+    // it for a setting. That holds for a single option with no note list at all, too, so the count
+    // of the words does not matter here.
+    const std::string optionWord = describeOptionWord(lastWord);
+    if (!optionWord.empty()) return word + optionWord + NoteListGoesLast;
+    // An empty result tells the caller that there is nothing to add about this word, which is then
+    // most likely the name of a file that is not there.
     return {};
 }
